DrawDesignCard draws nearly the whole data card in one long function. The header, the damage track grid, the four statistic rows and the footer all share its local variables, and many of their positions are bare numbers in the calls. The label and step cells are also drawn by two separate copies, one for the statistic rows and one for the weapons. This makes a layout or rule change hard to place and easy to get half right. Restructure the drawing so that each section can be read and changed separately, with its positions named. The finished card must stay exactly as it is today.

DrawDesignCard does two different jobs at the moment. It prepares a page with its size, fonts and background picture, and it also holds the details of nearly every section on that page. The bars, the type line, the name, the shaded columns, the track numbers, the statistic rows, the weapon rows and the footer follow one another in a single body. To change one of them I have to work out which of the shared locals the others still need.

The locals show the problem. type, movementClass and infantry are declared for the whole function, but they only serve the statistic rows. typeWidth matters only to the name drawn right after the type line, and closeAssault only decides whether one row exists and where the next one goes. With narrower scopes, the code itself would show these dependencies.

The positions are the second weakness. The file already names some geometry, such as MOVE_Y, ARMOR_Y and FOOTER_TOP, but the calls still carry bare numbers. The value 0.09 is the left edge of the type line, of every weapon line and of the SKU, and nothing says that these three are meant to line up. The width 1.75 is likewise repeated for the type line and the SKU, and the value 2.49 is repeated for the two footer texts.

The third point is duplication. The valueRow lambda draws a bold 6 pt label and then one centred 7 pt cell for each step from 0 to track. The weapon loop spells out the same sequence again for the RAV values. The copies differ in one respect: the statistic cells are VALUE_HEIGHT high, which is 0.1, while the RAV cells are ROW_HEIGHT high, which is 0.115.

That difference must survive. A cell's baseline lies at y plus half its height plus a share of the font size, so using 0.1 for the RAV cells would raise their text by 0.0075 inches. I therefore make the cell height a parameter of the shared DrawStepRow. The statistic rows pass VALUE_HEIGHT and the weapon rows pass ROW_HEIGHT.

I use free functions in the anonymous namespace rather than new private members of DesignCardPrinter. Most of these sections read only the model, the track length and the document, so they need nothing from the printer. New members would also change the class declaration, which the export code and the tests compile against, for no benefit. A small drawing class holding the document and the track is another option, but the file already has helpers like Text that take the document as their first argument, so I follow that form.

The weapon loop stays in DrawDesignCard. It reads the printer's fittedWeapons list and calls FormatDesignCardWeapon, which is a member, so moving it out would mean passing most of the printer along. Only the drawing of its label and cells goes through DrawStepRow. The [WEAPONS] and [SA] labels share a second small helper, DrawSectionLabel, because they use the same font, width and alignment and differ only in text and y.

The move rule deserves its own place because it is a design rule rather than layout. Today three ComputeTrackSteps calls repeat the track and the move value just to vary two numbers. MoveScaling returns those two numbers, and DrawMoveRow makes a single call. The order of the tests stays the same: infantry first, then a ZEK of movement class 2, then everything else.

Take a ZEK of movement class 2 with a damage track of 5. The present code passes factor 0.6 and offset 0.1 for move and factor 0.5 for armor, and it draws six cells per row, with left edges from 1.125 to 2.22. It shades columns 0, 1 and 2, because 5 is greater than 2 and 4 but not greater than 6. The new functions receive the same model and track, pass the same factors and offset, and produce the same cells and columns.

An aircraft covers the other branch. It has no close assault row, so its damage control row stands at 0.675 rather than 0.8, with a dash at steps 0 and 1. Its move factor is 0.6 without an offset. DrawTrackRows keeps the close assault condition in one place and hands the resulting y to DrawDamageControlRow, so the two decisions cannot drift apart.

Drawing order matters as much as position. The document records every operation in sequence, and alpha and font are state that carries over from one call to the next. I keep the sequence of sections and the order of font selections within each of them. DrawBars and DrawTrackHeading each set alpha back to 1.0 after their rectangles, just as the present code does, so no text turns out faint.

The name still depends on the type line beside it. DrawHeader keeps the width that Text returns and adds it to the left edge, the cell margin and NAME_GAP in the same order as before. Keeping the type line and the name in one function is deliberate, because splitting them would only turn that width into something to pass around. The footer likewise keeps its copy of the model, since GetValueText recomputes the value and the caller's model is const.

I leave the second collection of the fitted weapons alone. BuildCardSAList is public and a test calls it directly, so it has to collect the list itself, and the loop above needs the list before the SA text is built. Removing one of the two collections would be a change of behaviour in its own right. The comment at the top of the file does need new wording, since DrawDesignCard now delegates most sections.

A test should pin the recorded operations rather than the new function names. For a vehicle, an aircraft and a ZEK of movement class 2, it should check the text, cell box, font size and alpha of each operation, in order. A card with a fitted weapon should also confirm that RAV cells are 0.115 high while the statistic cells are 0.1 high. That is the value most easily lost when the two row copies become one.

@@ -1,7 +1,9 @@
 /*
- * Draws the designer's one-page data card into a PdfDocument and saves it. DrawDesignCard lays out
- * the header, the shaded damage-track columns and the per-step rows for move, armor, close assault
- * and damage control. It then draws up to four weapon rows, the SA text and the footer. It fills
+ * Draws the designer's one-page data card into a PdfDocument and saves it. DrawDesignCard sets up
+ * the page and draws its sections in order: DrawBars, DrawHeader, DrawTrackHeading for the shaded
+ * damage-track columns and step numbers, and DrawTrackRows for move, armor, close assault and
+ * damage control. It then draws up to four weapon rows, the SA text and, by DrawFooter, the SKU and
+ * the value. Statistic and weapon rows share DrawStepRow. DrawDesignCard fills
  * the shared fitted-weapon list through CollectFittedWeapons and the card SA list through
  * BuildCardSAList, whose entries come from AddCardSA and AddGrantedCardSA. Every per-step value
  * comes from ComputeTrackSteps, with a factor and an offset chosen per row, and WriteCardPdf draws
@@ -44,6 +46,20 @@
 constexpr int FAST_MOVE_ABOVE = 9;
 
 // Geometry, inches.
+// Left edge shared by the type line, the weapon lines and the SKU.
+constexpr double TEXT_X = 0.09;
+// Width shared by the type line and the SKU.
+constexpr double LEFT_TEXT_WIDTH = 1.75;
+// The shaded bars behind the header and the footer.
+constexpr double BAR_X = 0.033;
+constexpr double BAR_WIDTH = 3.94;
+constexpr double HEADER_BAR_TOP = 0.005;
+constexpr double HEADER_BAR_HEIGHT = 0.21;
+constexpr double FOOTER_BAR_HEIGHT = 0.145;
+constexpr double TYPE_Y = 0.07;
+constexpr double NAME_X = 1.25;
+constexpr double NAME_Y = 0.055;
+constexpr double NAME_WIDTH = 2.67;
 constexpr double STEP_X = 1.125;
 // Pitch equals cell width, so adjacent step cells touch.
 constexpr double STEP_PITCH = 0.219;
@@ -51,6 +67,11 @@
 constexpr double LABEL_WIDTH = 1.105;
 constexpr double ROW_HEIGHT = 0.115;
 constexpr double VALUE_HEIGHT = 0.1;
+// The damage-track label and the step numbers beside it.
+constexpr double TRACK_HEADING_X = 0.057;
+constexpr double TRACK_HEADING_Y = 0.29;
+constexpr double TRACK_HEADING_WIDTH = 0.79;
+constexpr double TRACK_HEADING_HEIGHT = 0.12;
 constexpr double MOVE_Y = 0.425;
 constexpr double ARMOR_Y = 0.55;
 constexpr double CLOSE_ASSAULT_Y = 0.675;
@@ -60,10 +81,21 @@
 // Top of each weapon row; a fifth fitted weapon and any after it have no row.
 constexpr double WEAPON_ROW_Y[CARD_WEAPON_ROWS] = {1.082, 1.334, 1.587, 1.839};
 constexpr double WEAPON_LINE_OFFSET = 0.096;
+constexpr double WEAPON_LINE_WIDTH = 3.9;
+constexpr double WEAPONS_LABEL_Y = 0.952;
 // A shaded column every second step from step 1, while the track reaches it.
 constexpr double TRACK_COLUMN_X[] = {1.344, 1.782, 2.22, 2.658, 3.096, 3.534};
+constexpr double TRACK_COLUMN_TOP = 0.255;
+constexpr double TRACK_COLUMN_HEIGHT = 1.8;
+constexpr double SA_LABEL_Y = 2.183;
+constexpr double SA_TEXT_X = 1.09;
+constexpr double SA_TEXT_Y = 2.08;
+constexpr double SA_TEXT_WIDTH = 2.905;
 constexpr double BACKGROUND_HEIGHT = 2.65;
 constexpr double FOOTER_TOP = 2.47;
+constexpr double FOOTER_TEXT_Y = 2.49;
+constexpr double TV_TEXT_X = 2.35;
+constexpr double TV_TEXT_WIDTH = 1.57;
 // The name keeps this much clear of the type line to its left.
 constexpr double NAME_GAP = 0.06;
 
@@ -77,6 +109,27 @@
 {
     // Left edge of a step's cell: step 0 is at 1.125, and step 12 is at 1.125+12*0.219=3.753.
     return STEP_X + step * STEP_PITCH;
+}
+
+// The bracketed label that heads a section, right-aligned in the label column.
+void DrawSectionLabel(PdfDocument& pdf, double y, const wxString& label)
+{
+    SetCardFont(pdf, CardFont::Extended, 7);
+    Text(pdf, 0, y, LABEL_WIDTH, ROW_HEIGHT, label, PdfAlign::Right);
+}
+
+// Draws a right-aligned bold label, then one centred cell for each step from 0 to track, with text
+// from cellText(i). The cell height sets the baseline of the cells, so each kind of row passes its
+// own.
+template <typename CellText>
+void DrawStepRow(PdfDocument& pdf, int track, const wxString& label, double y, double cellHeight,
+                 const CellText& cellText)
+{
+    SetCardFont(pdf, CardFont::Bold, 6);
+    Text(pdf, 0, y, LABEL_WIDTH, ROW_HEIGHT, label, PdfAlign::Right);
+    SetCardFont(pdf, CardFont::Regular, 7);
+    for (int i = 0; i <= track; ++i)
+        Text(pdf, StepX(i), y, STEP_WIDTH, cellHeight, cellText(i), PdfAlign::Centre);
 }
 
 wxString TypeLine(const EditedModel& model)
@@ -110,6 +163,125 @@
         break;
     }
     return "MOVE (" + classText.Lower() + ")";
+}
+
+void DrawBars(PdfDocument& pdf)
+{
+    pdf.SetAlpha(0.2);
+    pdf.Rect(BAR_X, HEADER_BAR_TOP, BAR_WIDTH, HEADER_BAR_HEIGHT);
+    pdf.SetAlpha(0.05);
+    pdf.Rect(BAR_X, FOOTER_TOP, BAR_WIDTH, FOOTER_BAR_HEIGHT);
+    pdf.SetAlpha(1.0);
+}
+
+void DrawHeader(PdfDocument& pdf, const EditedModel& model)
+{
+    SetCardFont(pdf, CardFont::Bold, 7);
+    // The width drawn is kept so that the name below starts to its right.
+    const double typeWidth =
+        Text(pdf, TEXT_X, TYPE_Y, LEFT_TEXT_WIDTH, ROW_HEIGHT, TypeLine(model), PdfAlign::Left);
+
+    // The name stands on the header bar in white over a faint black shadow,
+    // clear of the type line.
+    DrawCardName(pdf, NAME_X, NAME_Y, NAME_WIDTH, ROW_HEIGHT, UpperText(model.GetName()), 11,
+                 TEXT_X + PdfDocument::kCellMargin + typeWidth + NAME_GAP);
+}
+
+// The shaded columns, then the track label and the step numbers on top of them.
+void DrawTrackHeading(PdfDocument& pdf, int track)
+{
+    pdf.SetAlpha(0.1);
+    for (int c = 0; c < static_cast<int>(std::size(TRACK_COLUMN_X)); ++c) {
+        // Column 0 is always shaded, and column c only when the track exceeds 2c. For example,
+        // track 5 shades columns 0, 1 and 2, because 5>2 and 5>4.
+        if (c == 0 || track > 2 * c)
+            pdf.Rect(TRACK_COLUMN_X[c], TRACK_COLUMN_TOP, STEP_WIDTH, TRACK_COLUMN_HEIGHT);
+    }
+    pdf.SetAlpha(1.0);
+
+    SetCardFont(pdf, CardFont::Extended, 7);
+    Text(pdf, TRACK_HEADING_X, TRACK_HEADING_Y, TRACK_HEADING_WIDTH, TRACK_HEADING_HEIGHT, "[DMG TRACK]",
+         PdfAlign::Left);
+    for (int i = 0; i <= track; ++i)
+        Text(pdf, StepX(i), TRACK_HEADING_Y, STEP_WIDTH, TRACK_HEADING_HEIGHT, IntText(i), PdfAlign::Centre);
+}
+
+// The factor and the offset a row passes to ComputeTrackSteps.
+struct StepScaling {
+    float factor;
+    float offset;
+};
+
+StepScaling MoveScaling(const EditedModel& model)
+{
+    // Infantry move uses factor 1.0. Other types use 0.6, and ZEKs of movement class 2 also get a
+    // 0.1 offset.
+    if (model.GetType() == MT_INFANTRY)
+        return {1.0f, 0.0f};
+    if (model.GetType() == MT_ZEK && model.GetMovementClass() == 2)
+        return {0.6f, 0.1f};
+    return {0.6f, 0.0f};
+}
+
+void DrawMoveRow(PdfDocument& pdf, const EditedModel& model, int track)
+{
+    const StepScaling scaling = MoveScaling(model);
+    TrackSteps move{};
+    ComputeTrackSteps(move, track, model.GetMove(), scaling.factor, scaling.offset);
+    DrawStepRow(pdf, track, MoveLabel(model), MOVE_Y, VALUE_HEIGHT, [&](int i) { return IntText(move[i]); });
+}
+
+void DrawArmorRow(PdfDocument& pdf, const EditedModel& model, int track)
+{
+    TrackSteps armor{};
+    ComputeTrackSteps(armor, track, model.GetArmor(), model.GetType() == MT_INFANTRY ? 1.0f : 0.5f, 0.0f);
+    DrawStepRow(pdf, track, "ARMOR", ARMOR_Y, VALUE_HEIGHT, [&](int i) { return IntText(armor[i]); });
+}
+
+void DrawCloseAssaultRow(PdfDocument& pdf, const EditedModel& model, int track)
+{
+    TrackSteps ca1{};
+    TrackSteps ca2{};
+    ComputeTrackSteps(ca1, track, model.GetCloseAssault1(), 0.25f, 0.0f);
+    ComputeTrackSteps(ca2, track, model.GetCloseAssault2(), 0.25f, 0.0f);
+    DrawStepRow(pdf, track, "CLOSE ASSAULT", CLOSE_ASSAULT_Y, VALUE_HEIGHT,
+                [&](int i) { return IntText(ca1[i]) + "/" + IntText(ca2[i]); });
+}
+
+void DrawDamageControlRow(PdfDocument& pdf, const EditedModel& model, int track, double y)
+{
+    const int type = model.GetType();
+    DrawStepRow(pdf, track, "DAMAGE CONTROL", y, VALUE_HEIGHT, [&](int i) {
+        // Steps 0 and 1 show a dash; from step 2, each cell shows the table value plus the model's
+        // DC bonus.
+        if (i < 2)
+            return wxString("-");
+        return IntText(static_cast<long>(CardDCTableValue(type, track, i)) + model.GetDCBonus());
+    });
+}
+
+// The statistic rows of the damage-track grid, from top to bottom.
+void DrawTrackRows(PdfDocument& pdf, const EditedModel& model, int track)
+{
+    const int type = model.GetType();
+    DrawMoveRow(pdf, model, track);
+    DrawArmorRow(pdf, model, track);
+    // Only ZEK, infantry and vehicle types get a close-assault row; without it, damage control
+    // moves up to 0.675.
+    const bool closeAssault = type == MT_ZEK || type == MT_INFANTRY || type == MT_VEHICLE;
+    if (closeAssault)
+        DrawCloseAssaultRow(pdf, model, track);
+    DrawDamageControlRow(pdf, model, track, closeAssault ? DC_Y_WITH_CLOSE_ASSAULT : DC_Y_WITHOUT_CLOSE_ASSAULT);
+}
+
+void DrawFooter(PdfDocument& pdf, const ModelDesignView& view)
+{
+    SetCardFont(pdf, CardFont::Bold, 7);
+    Text(pdf, TEXT_X, FOOTER_TEXT_Y, LEFT_TEXT_WIDTH, ROW_HEIGHT, UpperText(view.sku), PdfAlign::Left);
+    // The value is recomputed for its text; the window's model stays untouched.
+    EditedModel valued = view.model;
+    SetCardFont(pdf, CardFont::Extended, 9);
+    Text(pdf, TV_TEXT_X, FOOTER_TEXT_Y, TV_TEXT_WIDTH, ROW_HEIGHT, "TV: " + valued.GetValueText(), PdfAlign::Right);
 }
 
 bool SAOnCard(const SAManager& sas, const wxString& name)
@@ -236,8 +408,6 @@
     const wxString base = view.state.GetBaseFolder();
     // With an empty base, file names stay relative to the working folder.
     const wxString prefix = base.empty() ? wxString() : base + "/";
-    const int type = model.GetType();
-    const int movementClass = model.GetMovementClass();
     // The card has room for steps 0 to 12.
     const int track = std::clamp<int>(model.GetDamageTrack(), 0, CARD_MAX_STEPS);
 
@@ -249,81 +419,12 @@
     RegisterDataCardFonts(pdf, base);
     pdf.Image(prefix + CARD_BACKGROUND_FILE, 0, 0, CARD_WIDTH, BACKGROUND_HEIGHT);
 
-    pdf.SetAlpha(0.2);
-    pdf.Rect(0.033, 0.005, 3.94, 0.21);
-    pdf.SetAlpha(0.05);
-    pdf.Rect(0.033, FOOTER_TOP, 3.94, 0.145);
-    pdf.SetAlpha(1.0);
-
-    SetCardFont(pdf, CardFont::Bold, 7);
-    // The width drawn is kept so that the name below starts to its right.
-    const double typeWidth = Text(pdf, 0.09, 0.07, 1.75, ROW_HEIGHT, TypeLine(model), PdfAlign::Left);
-
-    // The name stands on the header bar in white over a faint black shadow,
-    // clear of the type line.
-    DrawCardName(pdf, 1.25, 0.055, 2.67, ROW_HEIGHT, UpperText(model.GetName()), 11,
-                 0.09 + PdfDocument::kCellMargin + typeWidth + NAME_GAP);
-
-    pdf.SetAlpha(0.1);
-    for (int c = 0; c < static_cast<int>(std::size(TRACK_COLUMN_X)); ++c) {
-        // Column 0 is always shaded, and column c only when the track exceeds 2c. For example,
-        // track 5 shades columns 0, 1 and 2, because 5>2 and 5>4.
-        if (c == 0 || track > 2 * c)
-            pdf.Rect(TRACK_COLUMN_X[c], 0.255, STEP_WIDTH, 1.8);
-    }
-    pdf.SetAlpha(1.0);
-
-    SetCardFont(pdf, CardFont::Extended, 7);
-    Text(pdf, 0.057, 0.29, 0.79, 0.12, "[DMG TRACK]", PdfAlign::Left);
-    for (int i = 0; i <= track; ++i)
-        Text(pdf, StepX(i), 0.29, STEP_WIDTH, 0.12, IntText(i), PdfAlign::Centre);
-
-    // Draws a right-aligned bold label, then one centred cell for each step from 0 to track, with
-    // text from cellText(i).
-    const auto valueRow = [&](const wxString& label, double y, const auto& cellText) {
-        SetCardFont(pdf, CardFont::Bold, 6);
-        Text(pdf, 0, y, LABEL_WIDTH, ROW_HEIGHT, label, PdfAlign::Right);
-        SetCardFont(pdf, CardFont::Regular, 7);
-        for (int i = 0; i <= track; ++i)
-            Text(pdf, StepX(i), y, STEP_WIDTH, VALUE_HEIGHT, cellText(i), PdfAlign::Centre);
-    };
-
-    const bool infantry = type == MT_INFANTRY;
-    TrackSteps move{};
-    // Infantry move uses factor 1.0. Other types use 0.6, and ZEKs of movement class 2 also get a
-    // 0.1 offset.
-    if (infantry)
-        ComputeTrackSteps(move, track, model.GetMove(), 1.0f, 0.0f);
-    else if (type == MT_ZEK && movementClass == 2)
-        ComputeTrackSteps(move, track, model.GetMove(), 0.6f, 0.1f);
-    else
-        ComputeTrackSteps(move, track, model.GetMove(), 0.6f, 0.0f);
-    valueRow(MoveLabel(model), MOVE_Y, [&](int i) { return IntText(move[i]); });
-
-    TrackSteps armor{};
-    ComputeTrackSteps(armor, track, model.GetArmor(), infantry ? 1.0f : 0.5f, 0.0f);
-    valueRow("ARMOR", ARMOR_Y, [&](int i) { return IntText(armor[i]); });
-
-    // Only ZEK, infantry and vehicle types get a close-assault row; without it, damage control
-    // moves up to 0.675.
-    const bool closeAssault = type == MT_ZEK || type == MT_INFANTRY || type == MT_VEHICLE;
-    if (closeAssault) {
-        TrackSteps ca1{};
-        TrackSteps ca2{};
-        ComputeTrackSteps(ca1, track, model.GetCloseAssault1(), 0.25f, 0.0f);
-        ComputeTrackSteps(ca2, track, model.GetCloseAssault2(), 0.25f, 0.0f);
-        valueRow("CLOSE ASSAULT", CLOSE_ASSAULT_Y, [&](int i) { return IntText(ca1[i]) + "/" + IntText(ca2[i]); });
-    }
-    valueRow("DAMAGE CONTROL", closeAssault ? DC_Y_WITH_CLOSE_ASSAULT : DC_Y_WITHOUT_CLOSE_ASSAULT, [&](int i) {
-        // Steps 0 and 1 show a dash; from step 2, each cell shows the table value plus the model's
-        // DC bonus.
-        if (i < 2)
-            return wxString("-");
-        return IntText(static_cast<long>(CardDCTableValue(type, track, i)) + model.GetDCBonus());
-    });
-
-    SetCardFont(pdf, CardFont::Extended, 7);
-    Text(pdf, 0, 0.952, LABEL_WIDTH, ROW_HEIGHT, "[WEAPONS]", PdfAlign::Right);
+    DrawBars(pdf);
+    DrawHeader(pdf, model);
+    DrawTrackHeading(pdf, track);
+    DrawTrackRows(pdf, model, track);
+
+    DrawSectionLabel(pdf, WEAPONS_LABEL_Y, "[WEAPONS]");
     // The weapon rows read the list as collected here; BuildCardSAList collects it again below.
     CollectFittedWeapons(fittedWeapons, view.weapons, view.locations);
     // At most CARD_WEAPON_ROWS weapons are drawn; the rest are left off the card.
@@ -339,27 +440,19 @@
                           floor, 0.0f);
         ComputeTrackSteps(rav2, track, GetDesignCardRAV2(fittedWeapons, view.weapons, view.mods33, view.mods44, k),
                           floor, 0.0f);
-        SetCardFont(pdf, CardFont::Bold, 6);
-        Text(pdf, 0, y, LABEL_WIDTH, ROW_HEIGHT, weapon, PdfAlign::Right);
-        SetCardFont(pdf, CardFont::Regular, 7);
-        for (int i = 0; i <= track; ++i)
-            Text(pdf, StepX(i), y, STEP_WIDTH, ROW_HEIGHT, FormatCardRAV(rav1[i], rav2[i]), PdfAlign::Centre);
+        // RAV cells are as high as their label, unlike the cells of the statistic rows.
+        DrawStepRow(pdf, track, weapon, y, ROW_HEIGHT, [&](int i) { return FormatCardRAV(rav1[i], rav2[i]); });
         SetCardFont(pdf, CardFont::Regular, 6);
-        Text(pdf, 0.09, y + WEAPON_LINE_OFFSET, 3.9, ROW_HEIGHT, FormatDesignCardWeapon(view, k), PdfAlign::Left);
-    }
-
-    SetCardFont(pdf, CardFont::Extended, 7);
-    Text(pdf, 0, 2.183, LABEL_WIDTH, ROW_HEIGHT, "[SA]", PdfAlign::Right);
+        Text(pdf, TEXT_X, y + WEAPON_LINE_OFFSET, WEAPON_LINE_WIDTH, ROW_HEIGHT, FormatDesignCardWeapon(view, k),
+             PdfAlign::Left);
+    }
+
+    DrawSectionLabel(pdf, SA_LABEL_Y, "[SA]");
     // This also rebuilds fittedWeapons, leaving both shared lists as this card used them.
     BuildCardSAList(view);
-    DrawFullCardSAText(pdf, 1.09, 2.08, 2.905, cardSAs.GetPlainCardText(), FOOTER_TOP);
-
-    SetCardFont(pdf, CardFont::Bold, 7);
-    Text(pdf, 0.09, 2.49, 1.75, ROW_HEIGHT, UpperText(view.sku), PdfAlign::Left);
-    // The value is recomputed for its text; the window's model stays untouched.
-    EditedModel valued = model;
-    SetCardFont(pdf, CardFont::Extended, 9);
-    Text(pdf, 2.35, 2.49, 1.57, ROW_HEIGHT, "TV: " + valued.GetValueText(), PdfAlign::Right);
+    DrawFullCardSAText(pdf, SA_TEXT_X, SA_TEXT_Y, SA_TEXT_WIDTH, cardSAs.GetPlainCardText(), FOOTER_TOP);
+
+    DrawFooter(pdf, view);
     return document;
 }
 
